The random code from generateRandomString can contain characters that many fonts draw almost alike: the digits 0 and 1 and the letters O, o, l and I. The function fills the access code field of the share link dialog, and people often read such a code aloud or copy it by hand. A mistaken 0 for O makes a correct code look wrong. Generated codes should leave out these six characters. They should stay 8 characters long and still hold at least one digit, one letter and one symbol, with the symbols unchanged.

The code is built from three character classes. Today kDigits holds all ten digits and kLetters holds the full alphabet in both cases, so 0, 1, O, o, l and I can each appear in a result. The digits matter most, because code[0] is always drawn from the digit class. Two of the ten digits are ambiguous, so about one code in five gets a 0 or a 1 from that place alone, before the later places are counted.

ShareLinkContextDialog::refreshAccessCode puts the result straight into its code field, so this is text that a person probably passes on to somebody else. If it is copied from the screen or dictated, the recipient has to guess between a zero and a capital O, or between a one, a small L and a capital I. The symbols can stay as they are. The exclamation mark is the only one close to this group, and it is much easier to recognise once 1, l and I are gone.

I take the characters out of the class strings. The alternative is to keep the full strings and draw again whenever an ambiguous character comes up, but then the number of draws has no fixed bound and the rule sits in the drawing code, away from the data. Replacing an ambiguous character after the draw is no better, because its substitute would then come up more often than its neighbours. With shorter strings, the places that draw a character need no new logic.

The shorter strings do affect the lengths in kClasses, which are written by hand as 10, 52 and 10. The digits shrink to 8 characters and the letters to 48. If the 52 stayed, index 48 would select the terminating null and the indices after it would lie outside the array. The existing comment already warns that the numbers must follow the strings. I prefer to remove that duty, so a small template, classOf, takes the array by reference and derives the length from its extent minus one for the null. A later change to a string then cannot leave a stale count behind.

I also want the exclusion to survive later changes, because a string with gaps in the alphabet looks like a mistake that somebody might helpfully repair. The six characters therefore get their own constant, kLookAlikes, and a static_assert for each class checks that it shares no character with that constant. The two helper functions behind the check are recursive constexpr functions with a single return statement, so C++11 is enough for them. The strings become constexpr so that their characters can be read at compile time.

Two examples show the effect. Index 0 of kDigits is 0 today and becomes 2. Index 11 of kLetters is l today and becomes m, because k is still at index 10 and the l is skipped. Similarly, index 40 of kLetters is O today and becomes S, since the small letters then take 24 places and the capital I and O are missing before it.

The guarantees of the code remain. The string is still created with 8 places, the first three still take one character from each class, and the remaining places still choose the class first. There are fewer possible codes, because a digit now has 8 values instead of 10 and a letter has 48 instead of 52. I accept that in exchange for codes that can be copied reliably. The comment that speaks of 52 letters becomes false, so I reword it without a number.

A test should generate many codes and check that none contains any of 0, O, o, 1, l or I. For each code it should also check the length of 8 and the presence of at least one digit, one letter and one symbol from the existing set. Single codes are random, so the test should not expect a particular text. The derived lengths need no separate test, but checking that no code contains a null character would catch a wrong extent.

@@ -1,8 +1,9 @@
 /*
  * Holds free functions without shared changing state: searching and trimming text, making random
  * codes and UUIDs, and turning numbers and sizes into text. The random code is drawn from a table
- * of character classes and then shuffled. Two of the functions turn a lack of memory into an empty
- * result, so their callers must take empty as a failure.
+ * of character classes, which leave out characters that are easily mistaken for each other, and
+ * then shuffled. Two of the functions turn a lack of memory into an empty result, so their callers
+ * must take empty as a failure.
  */
 #include "zivra/ui_kit/TextUtility.h"
 
@@ -22,17 +23,39 @@
 
 namespace {
 
-const wchar_t kDigits[] = L"0123456789";
-const wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-const wchar_t kSymbols[] = L"-+.!@#$^&*";
+// Characters that many fonts draw alike: zero and both cases of O, then one, small L and capital
+// I. The classes below leave them out.
+constexpr wchar_t kLookAlikes[] = L"0Oo1lI";
+
+constexpr wchar_t kDigits[] = L"23456789";
+constexpr wchar_t kLetters[] = L"abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr wchar_t kSymbols[] = L"-+.!@#$^&*";
+
+constexpr bool hasCharacter(const wchar_t* text, wchar_t c) {
+    return *text != L'\0' && (*text == c || hasCharacter(text + 1, c));
+}
+
+constexpr bool shareCharacter(const wchar_t* first, const wchar_t* second) {
+    return *first != L'\0' && (hasCharacter(second, *first) || shareCharacter(first + 1, second));
+}
+
+static_assert(!shareCharacter(kDigits, kLookAlikes), "a digit is easily misread");
+static_assert(!shareCharacter(kLetters, kLookAlikes), "a letter is easily misread");
+static_assert(!shareCharacter(kSymbols, kLookAlikes), "a symbol is easily misread");
 
 struct CharacterClass {
     const wchar_t* characters;
     unsigned int length;
 };
-// The lengths leave out the terminating null and must follow any change to the strings.
+
+template <size_t N>
+constexpr CharacterClass classOf(const wchar_t (&characters)[N]) {
+    // N counts the terminating null, which must not be drawn.
+    return {characters, static_cast<unsigned int>(N - 1)};
+}
+
 // generateRandomString relies on there being three classes.
-const CharacterClass kClasses[] = {{kDigits, 10}, {kLetters, 52}, {kSymbols, 10}};
+const CharacterClass kClasses[] = {classOf(kDigits), classOf(kLetters), classOf(kSymbols)};
 
 unsigned int randomNumber() {
     unsigned int value = 0;
@@ -94,6 +117,7 @@
 
 std::string createGuidA() { return uuidText(); }
 
+// People read such a code aloud or copy it by hand, so it holds none of kLookAlikes.
 std::wstring generateRandomString() {
     try {
         std::wstring code(8, L' ');
@@ -102,8 +126,8 @@
         code[0] = randomOf(kClasses[0]);
         code[1] = randomOf(kClasses[1]);
         code[2] = randomOf(kClasses[2]);
-        // The class is drawn before the character, so the 52 letters do not crowd out the digits
-        // and symbols.
+        // The class is drawn before the character, so the more numerous letters do not crowd out
+        // the digits and symbols.
         for (size_t i = 3; i < code.size(); ++i) code[i] = randomOf(kClasses[randomNumber() % 3]);
         for (int pass = 0; pass < 50; ++pass) {
             // The mask gives an index from 0 to 7 and thus depends on the code's length of 8.
